In the test where ten programs share one register, an edit of the asset they all change can end without being stored and without any message, and the test still passes, because it only checks that the final location starts with "d". A conflict answer that a save did not use can also stay queued and close the next window the program opens. Every edit must end either stored or refused with a message, and the final location must be a value whose save went in. Nothing left from one edit may reach the next.

The desk child saves through the edit lambda, which types a value, clicks OKBTN up to five times, and closes the form with BitBtn3 if it is still visible. The lambda returns nothing. For the program's own asset, the caller infers success from messageTexts().isEmpty() and prints "saved". For the shared asset it only calls printMessages(). An edit that uses up its attempts on conflicts is therefore closed and its typing is lost, with no line telling the parent.

The parent cannot notice this either. Its last check reads Location of KLT9011 and accepts anything starting with "d", while the comment above it claims that each save went in or kept its typing over another's. Suppose program 3 gives up on "d3r1" and program 7 stores "d7r1". The register ends with "d7r1", the check passes, and "d3r1" has vanished without trace. That is exactly the loss a sharing test exists to catch.

There is a second fault in the same lambda. From the second attempt on, it queues a driver with setNextModal that clicks keepButton on a SaveConflictWindow and rejects any other dialog. If that attempt is refused because the register is locked, probably no conflict window opens and the driver stays queued. The next modal window is then an asset form opened for an add or an edit. The old driver takes it and rejects it, and the driver meant for that form waits behind it. One legitimate lock refusal can thus spoil a later, unrelated operation.

The way the loop recognises a refusal is also indirect. It compares the size of unexpectedModals() before and after the click, and treats an unchanged size with a visible form as a message. From the second attempt on, a conflict window has a driver and so is not counted as unexpected. If the form stays open after that without a message, the loop stops and takes it for a refusal. Comparing messageTexts().size() around the click asks the question directly. The forced conflict elsewhere in this test program shows no message, so a conflict alone does not end the loop.

I let the lambda settle the outcome itself, since it is the one place that sees the form. A form that is no longer visible after OK was stored, so I record that before BitBtn3 is clicked. After ToolButton2 returns there are three cases: messages are printed as before; a stored value is printed with its time under the key the caller passes; anything else is printed as "dropped" with its value and asset. The own asset keeps the key "saved" and now needs both a closed form and no message, so the timing check gets the same lines for successful saves.

To discard a leftover driver I call DialogScript::reset() once the outcome is printed. It also forgets recorded messages, so the order matters: calling it inside the loop or before printing would lose the refusal text. pendingScript() could tell me that something is left, but it cannot remove it. Queuing a driver only when a conflict is certain is not possible, because a lock can intervene between two clicks. The reset also removes the form's own driver if ToolButton2 never opened the form, which matters because that driver refers to local variables of the lambda.

Once a dropped edit fails the test, five attempts is an arbitrary limit that could turn heavy contention into a failure. Each further conflict after keeping the typing needs another save by another program, and each program saves the shared asset at most once a round. A limit of programs * rounds + 1 is therefore more than the others can use up. With ten programs and three rounds that is 31 attempts, against 27 saves by the other nine. A correct program ends earlier with a stored value or a message, and a broken one still ends.

In the parent I gather the dropped edits and the values stored in the shared asset. The first list must be empty, and its text names what was lost. The second must contain the final Location, which is stricter than the prefix test because every value in it begins with "d" anyway. In the example, "d3r1" now appears as "d3r1 in KLT9011" and fails the test, while a final "d7r1" is accepted only if program 7 printed it as stored.

I do not require every shared edit to be stored. A lock that outlasts the waiting time is a permitted outcome, and the existing check already demands that such messages say the register is locked by another program. I also avoid counting messages against edits, since I would be assuming that one refusal always shows exactly one message.

What remains pinned down is the rule in the test's own description: a save is kept or refused clearly. The conflict driver, the pauses between rounds and the two-second limit on showing other programs' saves have no part in the problem, so I leave them alone.

@@ -238,10 +238,16 @@
 
         QStringList added;
         QStringList refusals;
+        QStringList dropped;               // edits neither stored nor refused with a message
+        QStringList sharedStored;          // the values stored in the asset all of them edit
         std::map<QString, qint64> savedAt; // value -> when its program saved it
         for (const ChildResult& r : results) {
             added += r.lines.values(u"added"_s);
             refusals += r.lines.values(u"message"_s);
+            dropped += r.lines.values(u"dropped"_s);
+            for (const QString& s : r.lines.values(u"savedShared"_s)) {
+                sharedStored << s.section(u' ', 0, 0);
+            }
             for (const QString& s : r.lines.values(u"saved"_s)) {
                 savedAt[s.section(u' ', 0, 0)] = s.section(u' ', 1).toLongLong();
             }
@@ -249,6 +255,7 @@
         for (const QString& m : refusals) {
             QVERIFY2(m.contains(u"is locked by another program"_s), qPrintable(m));
         }
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u", "_s)));
         QCOMPARE(added.size(), kPrograms * kRounds * 2);
         QCOMPARE(QSet<QString>(added.begin(), added.end()).size(), added.size());
         QCOMPARE(reg.count(u"SELECT count(*) FROM assets"_s), kPrograms + 1 + added.size());
@@ -279,10 +286,9 @@
             }
         }
         QVERIFY2(late.isEmpty(), qPrintable(late.join(u", "_s)));
-        // The asset every program edited holds one of their saves, and each save either went in or met
-        // another's and kept its typing over it.
+        // The asset every program edited holds a save whose program saw it go in, not one that was refused.
         const QString shared = reg.text(u"SELECT Location FROM assets WHERE ASSETID = 'KLT9011'"_s);
-        QVERIFY2(shared.startsWith(u"d"_s), qPrintable(shared));
+        QVERIFY2(sharedStored.contains(shared), qPrintable(shared));
     }
 };
 
@@ -380,13 +386,18 @@
         }
     });
     look.start(10);
+    // More than the saves of the other programs that one edit can meet.
+    const int attempts = programs * rounds + 1;
     // Saves value into box of the asset id through the edit window; a save that meets another program's
-    // keeps the typing over it.
-    const auto edit = [&](const QString& id, TDBComboBox* Tassdetfrm::*box, const QString& value) {
+    // keeps the typing over it. Prints what became of it: the value and the time under key when it was
+    // stored, the message when it was refused with one, and otherwise that it was dropped.
+    const auto edit = [&](const QString& key, const QString& id, TDBComboBox* Tassdetfrm::*box,
+                          const QString& value) {
+        bool stored = false;
         main.data.mainquery.moveTo(rowOf(main, id));
         drive<Tassdetfrm>([&](Tassdetfrm& d) {
             typeInto(d.*box, value);
-            for (int attempt = 0; attempt < 5 && d.isVisible(); ++attempt) {
+            for (int attempt = 0; attempt < attempts && d.isVisible(); ++attempt) {
                 if (attempt > 0) {
                     DialogScript::setNextModal([](QDialog& w) {
                         if (auto* conflict = qobject_cast<SaveConflictWindow*>(&w)) {
@@ -396,17 +407,27 @@
                         }
                     });
                 }
-                const size_t unexpected = DialogScript::unexpectedModals().size();
+                const qsizetype said = messageTexts().size();
                 d.OKBTN->click();
-                if (DialogScript::unexpectedModals().size() == unexpected && d.isVisible()) {
+                if (messageTexts().size() > said) {
                     break; // refused with a message
                 }
             }
-            if (d.isVisible()) {
+            stored = !d.isVisible();
+            if (!stored) {
                 d.BitBtn3->click();
             }
         });
         main.ToolButton2->click();
+        if (!messageTexts().isEmpty()) {
+            printMessages();
+        } else if (stored) {
+            print(key, value + u' ' + QString::number(monotonicMs()));
+        } else {
+            print(u"dropped"_s, u"%1 in %2"_s.arg(value, id));
+        }
+        // A driver queued for a conflict that did not come must not meet the next window.
+        DialogScript::reset();
     };
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
@@ -428,13 +449,8 @@
             DialogScript::clearMessages();
         }
         const QString value = u"d%1r%2"_s.arg(k).arg(round);
-        edit(assetIdFor(u"KLT9"_s, k), &Tassdetfrm::DBEdit2, value);
-        if (messageTexts().isEmpty()) {
-            print(u"saved"_s, value + u' ' + QString::number(monotonicMs()));
-        }
-        printMessages();
-        edit(assetIdFor(u"KLT9"_s, programs + 1), &Tassdetfrm::DBComboBox1, value);
-        printMessages();
+        edit(u"saved"_s, assetIdFor(u"KLT9"_s, k), &Tassdetfrm::DBEdit2, value);
+        edit(u"savedShared"_s, assetIdFor(u"KLT9"_s, programs + 1), &Tassdetfrm::DBComboBox1, value);
         QTest::qWait(1500);
     }
     QTest::qWait(3000);
